The formatting description of a CFNumber ignores the format options it is given, so "%@" always writes a point and an ungrouped run of digits. Text meant for people often needs 1.234.567,5 instead. Let the options dictionary carry two strings, under "CFNumberDecimalSeparator" and "CFNumberGroupingSeparator". The first replaces the decimal point, and the second goes between groups of three digits in the whole part. A value that is not a string, is empty or takes more than 15 bytes in UTF-8 is ignored. Without these entries the text must stay as it is, as must the debug description.

`copyNumberText` has the signature of a `copyFormattingDescription` callback, but its second parameter has no name and is never read. The function writes the number into a small character buffer and hands that buffer directly to `CFStringCreateWithCString`. Whatever options a caller passes, the integer 1234567 therefore comes out as "1234567", and a real 1234567.5 comes out with a point.

The options already have a route to this function. `CFStringCreateWithFormat` takes a `formatOptions` dictionary, and its header says that the dictionary is handed on to the descriptions. The runtime's class record declares the same argument for the callback behind "%@". The information therefore stops here, in the unnamed parameter. Reading it needs no new exported function and no change to a header, which suits a change that belongs to this file alone.

I want two settings, because they are what separates plain number text from the way many people write numbers: the mark before the fraction and the mark between groups of three digits. The keys are the strings "CFNumberDecimalSeparator" and "CFNumberGroupingSeparator". The prefix keeps them from colliding with entries that a caller puts in the same dictionary for other classes. Callers can spell the keys with `CFSTR`, so there is no constant to declare elsewhere.

The alternative is to derive both marks from a locale object. That would tie the number class to locale data and would raise the question of which locale applies when none is given. Explicit strings avoid both problems, and a caller that has a locale can still look the marks up and pass them in. The options argument is typed as a plain `CFTypeRef` in the callback, so I check that it really is a dictionary before I look anything up. Any other object leaves the plain form.

The digits should still come from `std::to_chars`, since the current text is the shortest one that reads back as the same value. I only restyle that text afterwards. The restyling step walks over the finished characters, replaces the point, and puts the grouping mark where a multiple of three digits remains in the whole part. With the default style, a point and no grouping mark, the walk copies each character unchanged, so a single path serves callers with and without options.

Two inputs show the effect. With "," for grouping, the integer -1234567 gives "-1234567" today and "-1,234,567" afterwards. The sign is skipped when the whole part is located, so no mark can follow it directly. With "," as the decimal mark and "." for grouping, the real 1234567.5 gives "1234567.5" today and "1.234.567,5" afterwards. The two marks cannot interfere with each other, because the walk reads the plain text and writes to a separate buffer.

The whole part ends at the first character that is not a digit, which covers the less regular texts. A fraction is never grouped, and neither is an exponent. The texts for infinity and NaN contain no leading digits, so they pass through untouched. A real that `std::to_chars` finds shorter in scientific form, such as one million as "1e+06", stays in that form, because the options choose marks and not a notation. In "1.5e+300" the point is still replaced.

An empty string needs a decision. For grouping it would be harmless, but as a decimal mark it would turn 1.5 into "15", which is a different number. I treat an empty string as no setting, so the default stays in force. A value that is not a string is handled in the same way, and so is a string that cannot be written as UTF-8. Each setting is read independently, so a bad value under one key does not affect the other.

Storage is the other decision. I could append pieces to a mutable string, but the string header says that a failed allocation leaves such a string as it was. Running out of memory could then return a number with digits missing, which is worse than returning NULL. I compose the text in a fixed buffer instead and create the string once at the end, so the result is either complete or NULL, as it is now.

A fixed buffer needs a bound on the separators. I allow 16 bytes for each, including the terminator, which is ample for a punctuation mark or a narrow space in UTF-8, and a longer string is ignored. The plain text has at most 31 characters, because its buffer holds 32 and the last byte is reserved. Each character yields at most one separator of 15 bytes plus itself, so the result takes at most 496 bytes. A buffer of 32 times 16, or 512, bytes therefore always leaves a terminator.

`describeNumber` calls `copyNumberText` with `nullptr` and so keeps the plain form in debug output. That is what I want, since a debug text should not depend on presentation settings. Its comment should say so, because sharing the routine no longer implies sharing the style. The comment above `copyNumberText` also has to change, since text with a foreign decimal mark or grouping no longer necessarily reads back as the same value. I name the buffer size as well, so that both arrays depend on one constant.

A test should format numbers through `CFStringCreateWithFormat` with each key alone, with both together and with neither. Useful values are 999, 1000 and -123456 for the group boundaries, a real with a fraction, one in scientific form, and infinity. A multi-byte separator such as a narrow no-break space is worth one case. The ignored values deserve cases too: a number under a key, an empty string, and strings of 15 and 16 bytes. `CFCopyDescription` should give the same text as before.

@@ -5,12 +5,16 @@
 #include "CFDescription.h"
 #include "CFRuntimeInternal.h"
 
+#include <CoreFoundation/CFDictionary.h>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 // The numbers are kept in two representations, integer and real, regardless of the type they were
@@ -210,12 +214,68 @@
     return std::isnan(real) ? 0 : static_cast<CFHashCode>(std::bit_cast<uint64_t>(real));
 }
 
-// The shortest text that reads back as the same value.
-CFStringRef copyNumberText(CFTypeRef object, CFTypeRef) {
+// The room for a number's plain text and for a separator in UTF-8, each with its terminator.
+constexpr std::size_t kTextCapacity = 32;
+constexpr std::size_t kSeparatorCapacity = 16;
+using Separator = std::array<char, kSeparatorCapacity>;
+
+// The marks that a number is written with; an empty grouping mark leaves the digits together.
+struct NumberStyle {
+    Separator decimal = {'.'};
+    Separator grouping = {};
+};
+
+// Takes the string under `key`. Without one, or when it is empty or too long, `separator` stays as
+// it was: an empty decimal mark would make 15 of 1.5.
+void readSeparator(CFDictionaryRef options, CFStringRef key, Separator* separator) {
+    const CFTypeRef value = CFDictionaryGetValue(options, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return;
+    Separator text = {};
+    if (CFStringGetCString(static_cast<CFStringRef>(value), text.data(),
+                           static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8) &&
+        text[0] != '\0')
+        *separator = text;
+}
+
+// The style that a format's options ask for; anything but a dictionary gives the plain one.
+NumberStyle styleOf(CFTypeRef formatOptions) {
+    NumberStyle style;
+    if (formatOptions && CFGetTypeID(formatOptions) == CFDictionaryGetTypeID()) {
+        const auto options = static_cast<CFDictionaryRef>(formatOptions);
+        readSeparator(options, CFSTR("CFNumberDecimalSeparator"), &style.decimal);
+        readSeparator(options, CFSTR("CFNumberGroupingSeparator"), &style.grouping);
+    }
+    return style;
+}
+
+// Writes `plain`, which is shorter than kTextCapacity, with the marks of `style`.
+CFStringRef copyStyledText(std::string_view plain, const NumberStyle& style) {
+    // A character gives at most one separator and itself, so the last byte stays a terminator.
+    std::array<char, kTextCapacity * kSeparatorCapacity> text = {};
+    char* out = text.data();
+    const auto append = [&out](std::string_view part) { out += part.copy(out, part.size()); };
+
+    // The whole part lies between the sign and the point or exponent. "inf" and "nan" have none.
+    const std::size_t begin = plain.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(plain.find_first_not_of("0123456789", begin), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > begin && i < end && (end - i) % 3 == 0)
+            append(style.grouping.data());
+        if (plain[i] == '.')
+            append(style.decimal.data());
+        else
+            append(plain.substr(i, 1));
+    }
+    return CFStringCreateWithCString(nullptr, text.data(), kCFStringEncodingUTF8);
+}
+
+// The shortest text that reads back as the same value, with the separators that the options name.
+CFStringRef copyNumberText(CFTypeRef object, CFTypeRef formatOptions) {
     const CFNumberRef number = numberOf(object);
     // The buffer starts zeroed and `end` stops one byte short, so the last byte always stays a
     // terminator.
-    std::array<char, 32> text = {};
+    std::array<char, kTextCapacity> text = {};
     char* const end = text.data() + text.size() - 1;
     switch (typeOf(number)) {
     case kCFNumberFloat32Type:
@@ -229,14 +289,15 @@
     default:
         std::to_chars(text.data(), end, number->integer);
     }
-    return CFStringCreateWithCString(nullptr, text.data(), kCFStringEncodingUTF8);
+    return copyStyledText(text.data(), styleOf(formatOptions));
 }
 
 CFStringRef describeNumber(CFTypeRef object) {
     // Indexed by the stored type, which is always one of the fixed types 1 through 6.
     static constexpr std::array kTypeNames = {"",       "SInt8",   "SInt16", "SInt32",
                                               "SInt64", "Float32", "Float64"};
-    // The value's text is built by the same routine that gives the formatting description.
+    // The value's text is built by the same routine that gives the formatting description, but
+    // without options, so that it is always in the plain form.
     const auto value = cf::adopt(copyNumberText(object, nullptr));
     cf::Description text(object);
     text.append(CFSTR("value = %@, type = kCFNumber%sType"), value.get(),
